Two of the clock tests each spell out the same locked sequence to place the sequencer and reset the clock there, and only one of them states the bar. State that starting position in one consistent, short form, so each test shows where its clock starts. Every existing check must stay.

Both places open a scope, take MixerLock through TMixerGuard, write into Engine.Sequencer() and call Midi.Clock.ResetClock(). The lock is needed: ResetClock expects it to be held, and Sequencer() asserts it in checked builds. So what each test has to say, a bar and a step, sits inside a block of locking. The two copies have also drifted apart: the loop over the cases writes both SongPosition and CurrentStep, while the tempo test writes only CurrentStep = -1 and relies on the bar that the engine starts with.

I want one fixture method, ResetAt(bar, step), that takes the lock, sets both fields and resets the clock. It belongs in MidiClockTest next to Slave(), because both are setup steps for these tests and it needs the fixture's Engine and Midi. A helper that only wraps the lock around ResetClock would leave the sequencer writes in each test, still needing a lock of their own. Moving SlaveStartLimit into the method would hide a value the tests compare against, such as the 10000 expected in SongStartSample, so that assignment stays in the tests.

For a case with bar 5 and step 3, the loop now stores 5 in SongPosition and 3 in CurrentStep before the reset, and ResetAt(k.bar, k.step) stores the same values in the same order. In the tempo test, CurrentStep becomes -1 and SongPosition keeps its initial value, which TSequencerState declares as 0. ResetAt(0, -1) writes that 0 explicitly, so the reset should start from the same position and the bar becomes readable in the test.

The lifetime of the lock matters in the tempo test, because Engine.SetTempo(120) takes MixerLock itself. The guard is local to ResetAt, so the lock is released when the method returns, just as it is at the closing brace today. The expectations after each reset stay as they are, and they already pin down what the method has to achieve, so it needs no test of its own.

@@ -58,6 +58,13 @@
         Midi.SetOutputsEnabled(false, true);
         Midi.Clock.SyncMode = SyncSlave;
     }
+    // Resets the clock with `step` of bar `bar` as the step last triggered (-1: none yet).
+    void ResetAt(int32_t bar, int32_t step) {
+        TMixerGuard lock(MixerLock());
+        Engine.Sequencer().SongPosition = bar;
+        Engine.Sequencer().CurrentStep = step;
+        Midi.Clock.ResetClock();
+    }
 };
 
 TEST_F(MidiClockTest, ResetClockStartsAtTheStepAboutToPlay) {
@@ -77,12 +84,7 @@
         Song.PPQ = k.ppq;
         Midi.Clock.SyncDelayMs = k.delayMs;
         Midi.Clock.SlaveStartLimit = 100000;
-        {
-            TMixerGuard lock(MixerLock());
-            Engine.Sequencer().SongPosition = k.bar;
-            Engine.Sequencer().CurrentStep = k.step;
-            Midi.Clock.ResetClock();
-        }
+        ResetAt(k.bar, k.step);
         EXPECT_EQ(Midi.Clock.StartTick, k.startTick);
         EXPECT_EQ(Midi.Clock.SongStartSample, k.startSample);
         EXPECT_EQ(Midi.Clock.ClockCount, k.clockCount);
@@ -269,11 +271,7 @@
 TEST_F(MidiClockTest, TempoChangeKeepsCountingWholeSteps) {
     Slave();
     Midi.Clock.SlaveStartLimit = 10000;
-    {
-        TMixerGuard lock(MixerLock());
-        Engine.Sequencer().CurrentStep = -1;
-        Midi.Clock.ResetClock();
-    }
+    ResetAt(0, -1);
     Engine.SetTempo(120); // 4725 -> 5512 frames per step, at NextStepTime 10000
     EXPECT_EQ(Midi.Clock.SongStartSample, 10000);
     Midi.Clock.SlaveLimit = 10000 + 5512;
